The cControl::collide() tests repeat the same setup in every case. Each box passes the size 10 by 10, each mask passes it again with a lambda that looks at the column alone, and each check unwraps two smart pointers before it reaches the masks. The position and the solid columns, which decide a case, are hard to pick out, and a size mistyped in one place would quietly change what that case checks. State the common size once and leave in each case just what distinguishes it. Every existing check must keep its inputs and its expected result.

The tests build their controls with box(), which takes a position and a size, and their masks with mask(), which takes a width, a height and a predicate over both pixel coordinates. Every call to box() passes {10, 10} as the size, and every call to mask() passes 10 and 10. These parameters never vary, so each call repeats a value that tells the reader nothing about the case.

The predicate is more general than needed as well. The left half is written as x < 5 and the right half as x >= 5, and both lambdas leave their second UInt unnamed because the row does not matter. The left-half lambda also appears in two tests. What these masks really describe is a range of solid columns, and the comments already speak in those terms, for example "x 5..10 and 4..9".

The shared size is more than a convenience. The comments compute the covered ranges from it: a box at (9, 5) covers x 4..14, so its overlap with the first box is 4..10. If one call had a different size, the comment beside it would be wrong and the check could pass for another reason. I therefore want one constant, BOX_SIDE, which both the controls and the masks use, so that a mask always has the size of its box.

For the masks I choose two column bounds, with the right one exclusive. mask(0, 5) is then the left half and mask(5, 10) the right half, in the same notation as the comments. I could keep the predicate and only drop the width and height, but each test would still need a lambda to express an interval. Two fixed helpers for the halves would also work, but they would hide the numbers on which the arithmetic in the comments depends.

The column test has to agree with the lambdas at its boundaries. For the left half, column 4 gives true under x < 5, and it gives true under x >= left && x < right with the bounds 0 and 5; column 5 gives false under both. For the right half, column 4 is false and column 5 is true either way, and column 9, the last one in the mask, stays solid because 9 is below 10. The loops still write every pixel, including the ones that are not solid, so the masks do not come to depend on what setSize() leaves in the bits.

The remaining noise is in the checks themselves, where each one spells out cControl::collide() and calls get() on both boxes. A small collide() in the test's anonymous namespace can take the two unique_ptr objects and the two masks and forward them in the same order. I keep the masks as required arguments instead of giving them an empty default. Whether a control has a mask is part of what each case is about, and an explicit MaskPtr() shows on which side it is missing.

The order of the arguments needs care, since two of the checks exist for its sake. With the first box at (5, 5) and the second at (9, 5), leftHalf and rightHalf put the solid parts at x 0..5 and 9..14, and the expected result is false. Swapping the masks puts them at 5..10 and 4..9, which share 5..9, and the expected result is true. The same holds for the pair where only the second control has a mask. The forwarding function must not reorder anything, or these checks would stop testing what they describe.

I considered going further and passing two positions straight to the helper, so that no test would hold a box at all. That would lose names such as overlapping, touching and rightOverlap, which explain the geometry, and it would rebuild the first box for each check. Keeping the boxes as locals preserves both the names and the present pattern of testing one first box against several others. I also leave the tests separate and do not fold the mask cases into a table, because each comment belongs to one particular arrangement.

Nothing outside the tests has to change, because the forwarding function calls the static function with the parameters it already declares. No new cases are required: the table of rectangles, the three checks with two masks and the three with one mask already pin the behaviour. What matters is that all of them keep the same positions, masks and expected values, together with the messages some of them carry. The position {200, 200} is the reason box() still takes a whole Vector2 and not only an x coordinate, as that case is the only one to leave the row y = 5.

@@ -12,23 +12,32 @@
 {
 using namespace ruk;
 
-std::unique_ptr<cControl> box(Vector2 position, Vector2 size)
+// The width and the height of every box and of every mask.
+const UInt BOX_SIDE = 10;
+
+std::unique_ptr<cControl> box(Vector2 position)
 {
     std::unique_ptr<cControl> control(new cControl(nullptr));
     control->setPosition(position);
-    control->setSize(size);
+    control->setSize(Vector2(Float(BOX_SIDE), Float(BOX_SIDE)));
     return control;
 }
 
-// A mask of the given size, solid where the function says so.
-MaskPtr mask(UInt width, UInt height, std::function<bool(UInt, UInt)> solid)
+// A mask of a box's size, solid in the columns from left up to but not including right.
+MaskPtr mask(UInt left, UInt right)
 {
     MaskPtr result(new cMask(nullptr, "test", 0, "test", true));
-    result->setSize(width, height);
-    for (UInt y = 0; y < height; ++y)
-        for (UInt x = 0; x < width; ++x)
-            result->setOpaque(x, y, solid(x, y));
+    result->setSize(BOX_SIDE, BOX_SIDE);
+    for (UInt y = 0; y < BOX_SIDE; ++y)
+        for (UInt x = 0; x < BOX_SIDE; ++x)
+            result->setOpaque(x, y, x >= left && x < right);
     return result;
+}
+
+Bool collide(const std::unique_ptr<cControl>& control1, const std::unique_ptr<cControl>& control2,
+             const MaskPtr& mask1, const MaskPtr& mask2)
+{
+    return cControl::collide(control1.get(), control2.get(), mask1, mask2);
 }
 
 TEST(ControlCollide, RectanglesDecideWithoutMasks)
@@ -45,43 +54,43 @@
         {"one unit apart", {21, 5}, false},
         {"far away", {200, 200}, false},
     };
-    auto first = box({5, 5}, {10, 10});
+    auto first = box({5, 5});
     for (const auto& c : cases)
     {
-        auto second = box(c.position2, {10, 10});
-        EXPECT_EQ(cControl::collide(first.get(), second.get(), MaskPtr(), MaskPtr()), c.hit) << c.name;
+        auto second = box(c.position2);
+        EXPECT_EQ(collide(first, second, MaskPtr(), MaskPtr()), c.hit) << c.name;
     }
 }
 
 TEST(ControlCollide, MasksDecideWhereTheRectanglesOverlap)
 {
     // The left half of the first and the right half of the second are solid.
-    MaskPtr leftHalf = mask(10, 10, [](UInt x, UInt) { return x < 5; });
-    MaskPtr rightHalf = mask(10, 10, [](UInt x, UInt) { return x >= 5; });
-    auto first = box({5, 5}, {10, 10});
-    auto overlapping = box({9, 5}, {10, 10});
+    MaskPtr leftHalf = mask(0, 5);
+    MaskPtr rightHalf = mask(5, 10);
+    auto first = box({5, 5});
+    auto overlapping = box({9, 5});
     // The overlap (x 4..10) meets the first's empty right half and the second's empty left.
-    EXPECT_FALSE(cControl::collide(first.get(), overlapping.get(), leftHalf, rightHalf));
+    EXPECT_FALSE(collide(first, overlapping, leftHalf, rightHalf));
     // With the masks swapped the solid parts are x 5..10 and 4..9, which share 5..9; before the
     // swap they are 0..5 and 9..14 and do not meet.
-    EXPECT_TRUE(cControl::collide(first.get(), overlapping.get(), rightHalf, leftHalf));
+    EXPECT_TRUE(collide(first, overlapping, rightHalf, leftHalf));
     // This box covers x 10..20: both solid halves reach the common edge at x = 10, but an edge has
     // no area.
-    auto touching = box({15, 5}, {10, 10});
-    EXPECT_FALSE(cControl::collide(first.get(), touching.get(), rightHalf, leftHalf)) << "no pixel is tested";
+    auto touching = box({15, 5});
+    EXPECT_FALSE(collide(first, touching, rightHalf, leftHalf)) << "no pixel is tested";
 }
 
 TEST(ControlCollide, OneMaskAgainstASolidRectangle)
 {
-    MaskPtr leftHalf = mask(10, 10, [](UInt x, UInt) { return x < 5; });
-    auto first = box({5, 5}, {10, 10});
+    MaskPtr leftHalf = mask(0, 5);
+    auto first = box({5, 5});
     // This box covers x 9..19 and meets the mask in its empty half; the next covers -8..2 and
     // meets the solid one.
-    auto rightOverlap = box({14, 5}, {10, 10});
-    auto leftOverlap = box({-3, 5}, {10, 10});
-    EXPECT_FALSE(cControl::collide(first.get(), rightOverlap.get(), leftHalf, MaskPtr()));
-    EXPECT_TRUE(cControl::collide(first.get(), leftOverlap.get(), leftHalf, MaskPtr()));
+    auto rightOverlap = box({14, 5});
+    auto leftOverlap = box({-3, 5});
+    EXPECT_FALSE(collide(first, rightOverlap, leftHalf, MaskPtr()));
+    EXPECT_TRUE(collide(first, leftOverlap, leftHalf, MaskPtr()));
     // The same pair in the other order: the mask must work as the second argument too.
-    EXPECT_TRUE(cControl::collide(leftOverlap.get(), first.get(), MaskPtr(), leftHalf));
+    EXPECT_TRUE(collide(leftOverlap, first, MaskPtr(), leftHalf));
 }
 }
